The message box tests leave much of the toolkit's box layer unchecked. Warnings, long messages and two-answer questions are not exercised, and the boxes recorded in place of real ones lose their caption, so a box under the wrong title would pass. Please extend the tests so that a real warning and a real question are shown and answered, with either answer chosen. Substituted boxes should be compared by kind, caption and text, including those raised by exceptions in the message loop, and substituted questions should be covered too. The program itself must stay unchanged.

The toolkit has five calls that raise a box: ShowMessage, ShowLongMessage, ShowErrorBox, ShowWarning and AskQuestion. It also has two test seams, SetBoxAnswerer and SetQuestionAnswerer. The test helpers here serve only part of that. AnswerNextBox can click nothing but OK, and Recorded installs only the box answerer and discards the caption it is handed.

The discarded caption is the weakness I notice first. The lambda in Recorded leaves its second parameter unnamed and stores a pair of kind and text. The message loop test then compares against std::make_pair(BoxKind::Error, c.shown). For the std::runtime_error row the recorded pair is BoxKind::Error with "vector too long", and that pair is the same whether the caption was the application's title, an empty string or something unrelated. A regression in the caption of an exception box raised from the loop therefore goes unnoticed.

The caption matters because it is not the same for all boxes. Message, long message and error boxes are captioned with the application's title, while ShowWarning takes a caption of its own from the caller. A shared routine behind these calls could easily mix the two up, and the kind and text would still look right. So I want the caption to be part of what is recorded and compared.

The second gap is in AnswerNextBox, which ends in box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A question with the answers "Replace" and "Keep" probably has no OK button, so the present helper would call click through a null pointer. That is why a real question cannot be tested with the helper as it is.

I give AnswerNextBox an optional second parameter holding the text of the button to click. Existing calls pass only the record and still get OK. With a text, the helper goes through box->buttons() and picks the button whose text equals it. I prefer this to a second helper for questions, because that one would have to repeat the timer, the modal widget lookup and the recording of title, text, icon and buttons.

I use std::optional rather than treating an empty string as meaning OK. A button text is data, and an absent text is a different thing from an empty one. The timer's lambda captures the optional by copy, while the record is still captured by reference. The copy is necessary because AnswerNextBox returns before the timer fires, and a temporary passed for the parameter would be gone by then.

If no button carries the requested text, the helper must not simply do nothing. The call that opened the box is blocked in the box's own event loop, so the whole test run would hang. In that case I call reject on the box, which ends the loop. The question test still fails, because it also checks that both answer texts are among the recorded buttons.

For the real question I run both answers. Choosing "Replace" must give true and choosing "Keep" must give false, so an implementation that always returns one value fails on one of the two rounds. The test also checks the title, the text and that there are exactly two buttons. I compare the buttons as a set rather than by position, because QMessageBox arranges its buttons by role and platform layout. I also leave the icon of a question alone, since nothing I know of the interface promises a particular one.

For the real warning I pass a parent window and the caption "Export". The recorded title must be "Export", the text "disk full", the icon QMessageBox::Warning, and there must be one button. The parent stays hidden on purpose: the test is about what the box shows, and another visible window would only bring in window closing as a side effect. I do not check where the box stands relative to its parent.

On the recording side, a pair no longer fits once there are three fields. I replace it with a small struct, RecordedBox, that has kind, caption and text and a defaulted operator==. The toolkit's own TControls.h already defaults that operator, so the language version allows it. A std::tuple would work as well, but named fields read better in the expectations.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore add a PrintTo friend that writes the kind as a number and the caption and text as quoted strings. A mismatch in the caption is then readable at once, which is the purpose of recording it.

Recorded also takes over questions. It installs a question answerer that stores the text and the two answers as a QStringList and returns a member named choice. Its destructor now has to clear both answerers, since both lambdas hold the object's address and a question asked later would otherwise reach a destroyed object. The existing comment about removing the lambda becomes plural, and the comment saying that the title is ignored has to go, because it would be false.

With that in place, one test raises a message, a long message, an error and a warning in turn and compares the whole list. The first three entries must carry Application->Title, and the last must carry "Export"; the long message should arrive as BoxKind::Message, since it is described as the same as an ordinary message. Comparing whole vectors pins down the count and the order as well. A second test asks the same question twice, with choice set to true and then to false, and expects each result to come back. Each test also checks that nothing reached the other answerer.

The message loop test keeps its structure. Its first box is now compared with BoxKind::Error, the application's title and the row's text, so the "vector too long" row would fail if the caption were lost. The check that the second box equals the first then covers the caption too, without being touched. The scrolling of a really displayed long message stays outside this work, because it depends on how that box is built, and I would have to check that first. The introduction at the top of the file also needs a correction, since the message loop test is no longer the only one that uses the recording helper.

@@ -15,12 +15,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 // Exercises the toolkit layer against Qt itself: number text, label sizes, radio groups, message
 // boxes, exceptions in the event loop, form creation and closing, and centring on the desktop.
 // Boxes are tested in two ways. Some tests open a real modal box and have a timer answer it, while
-// the message loop test installs an answerer that records the boxes instead. Both helpers must be
+// others install answerers that record the boxes and questions instead. Both helpers must be
 // in place before the call that raises a box. The form tests share two global pointers that show
 // what a constructor could see while it ran.
 TEST(FormatFloat, WholeNumbersAsPlainDigitsWithAMinusSign)
@@ -118,9 +120,10 @@
 // Must be called before the call that opens the box, since that call blocks. The zero timer fires
 // once an event loop runs, and here that is the box's own. The record is captured by reference and
 // must outlive the timer.
-void AnswerNextBox(BoxSeen& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// `answer` is the text of the button to click; without one, OK is clicked.
+void AnswerNextBox(BoxSeen& seen, const std::optional<QString>& answer = std::nullopt)
+{
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -133,7 +136,15 @@
         seen.centre = box->frameGeometry().center();
         // Clicking comes last because it closes the box and lets the blocked caller go on, so
         // everything has to be read by then.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* chosen = answer ? nullptr : box->button(QMessageBox::Ok);
+        for (QAbstractButton* button : box->buttons())
+            if (answer && button->text() == *answer)
+                chosen = button;
+        // A box without the wanted button is dismissed, so that the test fails and does not hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     });
 }
 
@@ -170,19 +181,76 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(MessageBox, AWarningCarriesItsOwnCaptionAndTheWarningIcon)
+{
+    QWidget window;
+    BoxSeen seen;
+    AnswerNextBox(seen);
+    ShowWarning(&window, "Export", "disk full");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "Export") << "the caller's caption, not the application's title";
+    EXPECT_EQ(seen.text, "disk full");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+TEST(MessageBox, ARealQuestionOffersTwoAnswersAndIsTrueOnlyForTheFirst)
+{
+    const QString yes = "Replace", no = "Keep";
+    for (const bool first : {true, false}) {
+        BoxSeen seen;
+        AnswerNextBox(seen, first ? yes : no);
+        EXPECT_EQ(AskQuestion("The file exists.", yes, no), first);
+        ASSERT_TRUE(seen.seen) << first;
+        EXPECT_EQ(seen.title, Application->Title);
+        EXPECT_EQ(seen.text, "The file exists.");
+        // Only which buttons there are, since their order depends on the platform.
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_TRUE(seen.buttons.contains(yes));
+        EXPECT_TRUE(seen.buttons.contains(no));
+    }
+}
+
 namespace {
 
-// Takes the place of the real boxes for as long as it lives and keeps kind and text in order of
-// appearance; the title is ignored.
+// One box as it was handed to the answerer.
+struct RecordedBox {
+    BoxKind kind;
+    QString caption, text;
+    bool operator==(const RecordedBox&) const = default;
+    // Lets a failed comparison print the box readably rather than as raw bytes.
+    friend void PrintTo(const RecordedBox& box, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(box.kind) << ", caption \"" << box.caption.toStdString() << "\", text \""
+             << box.text.toStdString() << '"';
+    }
+};
+
+// Takes the place of the real boxes and questions for as long as it lives and keeps each of the
+// two in order of appearance.
 struct Recorded {
-    std::vector<std::pair<BoxKind, QString>> boxes;
+    std::vector<RecordedBox> boxes;
+    // Each question as its text, its first answer and its second answer.
+    std::vector<QStringList> questions;
+    // The answer given to a question; true stands for the first one.
+    bool choice = true;
     Recorded()
     {
-        SetBoxAnswerer([this](BoxKind kind, const QString&, const QString& text) { boxes.emplace_back(kind, text); });
-    }
-    // The installed lambda holds this object's address, so it must be removed before the object
+        SetBoxAnswerer([this](BoxKind kind, const QString& caption, const QString& text) {
+            boxes.push_back(RecordedBox{kind, caption, text});
+        });
+        SetQuestionAnswerer([this](const QString& text, const QString& yes, const QString& no) {
+            questions.push_back(QStringList{text, yes, no});
+            return choice;
+        });
+    }
+    // The installed lambdas hold this object's address, so they must be removed before the object
     // goes.
-    ~Recorded() { SetBoxAnswerer(nullptr); }
+    ~Recorded()
+    {
+        SetBoxAnswerer(nullptr);
+        SetQuestionAnswerer(nullptr);
+    }
 };
 
 } // namespace
@@ -206,6 +274,38 @@
 };
 
 } // namespace
+
+TEST(MessageBox, TheAnswererGetsEachBoxWithItsKindCaptionAndTextInOrder)
+{
+    Recorded recorded;
+    QWidget window;
+    ShowMessage("plain");
+    ShowLongMessage("first line\nsecond line");
+    ShowErrorBox("broken");
+    ShowWarning(&window, "Export", "disk full");
+    const std::vector<RecordedBox> expected = {
+        {BoxKind::Message, Application->Title, "plain"},
+        {BoxKind::Message, Application->Title, "first line\nsecond line"},
+        {BoxKind::Error, Application->Title, "broken"},
+        {BoxKind::Warning, "Export", "disk full"},
+    };
+    EXPECT_EQ(recorded.boxes, expected);
+    EXPECT_TRUE(recorded.questions.empty());
+}
+
+TEST(MessageBox, TheQuestionAnswererGetsBothAnswersAndDecidesTheResult)
+{
+    Recorded recorded;
+    for (const bool choice : {true, false}) {
+        recorded.choice = choice;
+        EXPECT_EQ(AskQuestion("The file exists.", "Replace", "Keep"), choice);
+    }
+    const QStringList asked = {"The file exists.", "Replace", "Keep"};
+    ASSERT_EQ(recorded.questions.size(), 2u);
+    EXPECT_EQ(recorded.questions[0], asked);
+    EXPECT_EQ(recorded.questions[1], asked);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
 
 TEST(MessageLoop, AnyExceptionEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -237,7 +337,8 @@
         EXPECT_EQ(QCoreApplication::exec(), 7) << c.name << ": the loop ran on to its normal end";
         EXPECT_EQ(handler.runs, 2) << c.name;
         ASSERT_EQ(recorded.boxes.size(), 2u) << c.name;
-        EXPECT_EQ(recorded.boxes[0], std::make_pair(BoxKind::Error, c.shown)) << c.name;
+        const RecordedBox expected{BoxKind::Error, Application->Title, c.shown};
+        EXPECT_EQ(recorded.boxes[0], expected) << c.name;
         EXPECT_EQ(recorded.boxes[1], recorded.boxes[0]) << c.name;
     }
     // Without this, an empty box would pass the last row, since that row compares with the same
